The local tree benchmark prints a fill budget of 300 ms and a stall budget of 50 ms, but ends with status 0 however far a run exceeds them, so a script cannot use it to catch a slowdown. Add a `--check` option that ends with status 2 and says which budget was missed. Slower machines need their own limits, so `--fill-budget MS` and `--stall-budget MS` should replace the two figures, in the report too. Numbers or options that cannot be read should be refused with status 1. Without these options, valid runs must report and exit as today.

The report already knows what a good run looks like. It prints the median fill beside "budget 300 ms" and the longest event-loop stall beside "budget  50 ms", each with a ratio. These figures stay in the text, though: after the last line `main` detaches the drive and returns 0. A script therefore has to parse the report to learn whether the tree has become slower, and that parsing breaks as soon as the wording changes.

Take a run whose median fill is 450 ms and whose worst stall is 30 ms. Under the present lines it prints ratio 1.50 for the fill and 0.60 for the stall, then exits with 0. With `--check` the same run prints the same two ratios, writes to standard error that the fill took 450 ms where 300 ms are allowed, and exits with 2. Without `--check` it still exits with 0.

I keep the check optional. Whoever runs the benchmark by hand wants the numbers, and an existing script may treat any non-zero status as a broken run. Making the budgets binding by default would turn a slow laptop into a failure for people who never asked for a verdict. A plain invocation with valid counts therefore keeps its status and its output.

The status for a missed budget has to differ from 1, because `main` uses 1 when the benchmark cannot do its work, for example when the folder cannot be presented as a drive. A script should react differently to "too slow" and "not measured". I give the missed budget the value 2 through a named constant, and a wrong command line shares the value 1 with the other runs that yield no measurement.

The budgets are written twice each at present, once in the format string and once as the divisor of the ratio. If `--check` had its own copy of 300 and 50, there would be three places to keep in step. I put both values into one `Settings` struct, with the present figures as defaults, and let the report, the ratio and the check all read them from there. The `%3d` width keeps the default report identical, including the two spaces before 50.

Fixed budgets alone would make the check useless on much of the hardware it could run on. Both limits depend on the disk and on the load of the machine, so each gets an option of its own. With `--fill-budget 600`, the 450 ms fill from above prints "budget 600 ms" and ratio 0.75, and passes. A single scaling factor would be shorter, but fill time and stall time do not grow together, so one factor would loosen one limit more than intended.

The comparison uses the same two values that the report sets against the budgets: the median for the fill and the worst round for the stall. Choosing the slowest fill instead would make the verdict contradict the ratio printed just above it. A value equal to its budget passes, so only a strictly larger one is a miss. The ratio is rounded to two decimals, so a fill of 301 ms shows 1.00 and still fails; the message on standard error gives whole milliseconds and makes that case clear.

A stall is the more fragile of the two measurements, because another process can delay the timer without the tree being at fault. The benchmark already measures an idle loop for exactly this comparison. I include the idle loop's longest stall in the stall message, so that whoever reads a failed run can judge it at once. I do not let a bad idle value cancel the failure, since that would allow a noisy machine to hide a real regression.

Reading the arguments needs more than another `argv` index. Today `argv[1]` goes straight through `toInt()`, so passing `--check` first would be taken as the entry count and become 0. `QCommandLineParser` belongs to the Qt library that the file already uses. It accepts options before or after the two counts, and it reports unknown options and missing values by itself. I call `parse()` rather than `process()`, because `process()` exits the program on an error, and the `TempHome` object in `main` would then never be destroyed.

The same `toInt()` call has a second effect that matters once there is a verdict. `10k` as the first argument silently becomes 0 entries, and an empty folder would most likely stay within any budget. A check that passes because of a typing mistake is worse than no check. I therefore refuse text that is not a whole number, for the counts as well as for the budgets, and name the offending value.

Some tolerance has to stay. A round count of 0 is accepted today and raised to 1, because the median and the maximum need a value, so I still accept 0 and raise it. An entry count of 0 also stays valid when someone asks for it explicitly. A budget of 0 is refused, since the ratio divides by it. Negative counts now fail: the parser takes `-5` for an unknown option, which is reasonable for a number that made no sense there.

The parser has to run after `QApplication` is constructed. `QApplication` removes the arguments that Qt handles itself, and `arguments()` gives what remains, so such flags keep working. The help text shown after a parser error also needs the application object for the program name. Parsing comes before the folder is filled, so a wrong option fails immediately instead of after thousands of files have been written.

The comment at the top of the file has to change too, because it is the place where the usage is documented. It should name the three options, the defaults and the meaning of the statuses. The remark about forcing one round moves with the code that does it, and `entries` and `rounds` remain as local constants so that the rest of `main` can go on using them as it does.

Actual timings vary, so a test should pin down the outcomes that do not depend on speed. A small folder with very large budgets and `--check` should exit with 0. `--fill-budget 1 --check` on the full 10000 entries should exit with 2, because the fill is only noticed on a 10 ms timer tick, and the same call without `--check` should exit with 0. `--fill-budget 0`, `--fill-budget abc`, an unknown option and an entry count of `10k` should each exit with 1 and explain themselves on standard error.

@@ -4,7 +4,13 @@
 // listing alone on one thread (no nodes, no rows), and the same timer over an
 // idle loop.
 //
-//   bench_local_tree [ENTRIES] [ROUNDS]      (10000 and 5 when not given)
+//   bench_local_tree [--check] [--fill-budget MS] [--stall-budget MS] [ENTRIES] [ROUNDS]
+//
+// ENTRIES and ROUNDS are 10000 and 5 when not given, the budgets 300 ms for
+// the median fill and 50 ms for the longest stall. With --check the exit
+// status tells whether the budgets were kept: 0 when both were, 2 when one
+// was missed. A run that cannot be measured, or a command line that cannot be
+// read, ends with 1, with or without --check.
 //
 // The first round opens the folder's row; the others refresh it.
 
@@ -20,6 +26,8 @@
 #include "KWTestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,6 +44,85 @@
 
 using kwtest::median;
 
+// The exit status of a checked run that missed a budget; 1 is for runs that could not be measured.
+constexpr int kOverBudget = 2;
+
+// What the command line asks for.
+struct Settings
+{
+    int entries = 10000;
+    int rounds = 5;
+    int fillBudgetMs = 300;
+    int stallBudgetMs = 50;
+    bool check = false;
+};
+
+// Reads text as a whole number, not below least, into *number. False, with the reason on standard
+// error, when it is no such number.
+bool readNumber(const char *name, const QString &text, int least, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line into *settings; what is not given keeps its default. False, with the
+// reason on standard error, when the command line cannot be used.
+bool readSettings(const QStringList &arguments, Settings *settings)
+{
+    const QCommandLineOption check("check", "End with status 2 when a budget is missed.");
+    const QCommandLineOption fillBudget("fill-budget", "Budget of the median fill (300).", "MS");
+    const QCommandLineOption stallBudget("stall-budget", "Budget of the longest stall (50).", "MS");
+    QCommandLineParser parser;
+    parser.addOptions({check, fillBudget, stallBudget});
+    parser.addPositionalArgument("ENTRIES", "Entries of the folder (10000).", "[ENTRIES]");
+    parser.addPositionalArgument("ROUNDS", "Rounds to measure (5).", "[ROUNDS]");
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+
+    settings->check = parser.isSet(check);
+    // A budget of 0 is refused because the report divides by it.
+    if (parser.isSet(fillBudget)
+        && !readNumber("--fill-budget", parser.value(fillBudget), 1, &settings->fillBudgetMs))
+        return false;
+    if (parser.isSet(stallBudget)
+        && !readNumber("--stall-budget", parser.value(stallBudget), 1, &settings->stallBudgetMs))
+        return false;
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 0 && !readNumber("ENTRIES", counts.at(0), 0, &settings->entries))
+        return false;
+    if (counts.size() > 1 && !readNumber("ROUNDS", counts.at(1), 0, &settings->rounds))
+        return false;
+    // At least one round is forced, because the median and the maximum taken at the end need a
+    // value.
+    settings->rounds = std::max(1, settings->rounds);
+    return true;
+}
+
+// True when both budgets were kept; otherwise says on standard error which one was missed. The
+// idle loop's stall is told as well, because a busy machine alone can delay the timer.
+bool keepsBudgets(const Settings &settings, qint64 fill, qint64 stall, qint64 idleStall)
+{
+    const bool fillKept = fill <= settings.fillBudgetMs;
+    const bool stallKept = stall <= settings.stallBudgetMs;
+    if (!fillKept)
+        std::fprintf(stderr, "over budget: the median fill took %lld ms, allowed are %d ms\n", (long long)fill,
+                     settings.fillBudgetMs);
+    if (!stallKept)
+        std::fprintf(stderr, "over budget: the longest stall was %lld ms, allowed are %d ms (idle loop: %lld ms)\n",
+                     (long long)stall, settings.stallBudgetMs, (long long)idleStall);
+    return fillKept && stallKept;
+}
+
 } // namespace
 
 // Builds one large folder on a presented drive, times the bare listing of it, then opens and
@@ -47,10 +134,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kwtest::TempHome home;
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    // At least one round is forced, because the median and the maximum taken at the end need a
-    // value.
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    Settings settings;
+    if (!readSettings(app.arguments(), &settings))
+        return 1;
+    const int entries = settings.entries;
+    const int rounds = settings.rounds;
 
     const QString folder = home.path() + "/drive/big";
     QDir().mkpath(folder);
@@ -137,14 +225,18 @@
     // The worst round counts here, not the median, so a single long stall is not averaged away.
     const qint64 stall = *std::max_element(stalls.begin(), stalls.end());
     std::printf("folder of %d entries, %d rounds\n", entries, rounds);
-    std::printf("  filled in (median):      %5lld ms   budget 300 ms   ratio %.2f\n", (long long)fill, fill / 300.0);
+    std::printf("  filled in (median):      %5lld ms   budget %3d ms   ratio %.2f\n", (long long)fill,
+                settings.fillBudgetMs, fill / double(settings.fillBudgetMs));
     std::printf("  filled in (slowest):     %5lld ms\n", (long long)*std::max_element(fills.begin(), fills.end()));
-    std::printf("  longest event-loop stall:%5lld ms   budget  50 ms   ratio %.2f\n", (long long)stall, stall / 50.0);
+    std::printf("  longest event-loop stall:%5lld ms   budget %3d ms   ratio %.2f\n", (long long)stall,
+                settings.stallBudgetMs, stall / double(settings.stallBudgetMs));
     // Times are whole milliseconds, so a small folder can have a median of 0; the ratio is then
     // printed as 0.00 instead of dividing by it.
     std::printf("  listing alone (median):  %5lld ms   fill / listing ratio %.2f\n", (long long)median(alone),
                 median(alone) > 0 ? double(fill) / double(median(alone)) : 0.0);
     std::printf("  idle loop longest stall: %5lld ms\n", (long long)idle.longestStallMs);
     KVVolumes::detachDrive("Bench");
+    if (settings.check && !keepsBudgets(settings, fill, stall, idle.longestStallMs))
+        return kOverBudget;
     return 0;
 }
